The names that kdb_show prints cannot always be trusted. A principal name that holds a control character, or a byte that is not valid UTF-8, goes out raw, so the line is not valid JSON. When a name cannot be unparsed, list silently leaves it out and still succeeds, and get does not report the failure for either the principal or its modifier. Every printed name should be well-formed JSON that still tells different names apart, and a name that cannot be unparsed should end the run with an error and status 1. Ordinary names must print as they do now.

The suite reads the output of this tool as JSON, so a name has to survive two steps: riv5_unparse_name turns the principal into text, and quote turns that text into a JSON string. Both steps can go wrong today, and neither says so. I treat them as one problem, because the result is the same in both cases: the reader gets a name that is broken, missing or misleading.

The first weakness is in quote. Its loop puts a backslash before a double quote or a backslash and copies every other byte unchanged. JSON does not allow raw characters below 0x20 inside a string, and JSON text is expected to be UTF-8. A principal component is counted bytes, so nothing in its type rules out either kind of byte. The unparse routine may escape a few control characters itself, but I do not want quote to depend on which ones.

Take a name whose text is the letter a, the byte 0x01, and then b@R. At present quote copies the 0x01 as it stands, and a strict parser rejects the whole line. For list that means the whole array, since all names share one line. With the new loop the byte becomes \u0001, so the string reads "a\u0001b@R" and parses back to the same three characters before the realm.

Bytes at 0x80 and above need more care, because most of them are legitimate. The text caf followed by the bytes 0xC3 0xA9 is correct UTF-8 and must keep printing exactly as it does now. The text caf followed by a lone 0xE9 and then @R is not UTF-8, and today that 0xE9 goes out raw. To tell the two apart, quote has to recognise a complete sequence, not just look at single bytes. That is the job of a small helper, utf8_length, which returns the sequence length or 0.

For a byte that belongs to no sequence I considered writing \u00e9. That would be valid JSON, but it would make the lone 0xE9 indistinguishable from a properly encoded é once parsed, and two different principals could then compare equal. A replacement character would be worse, since every bad byte would look the same. A tool whose purpose is to show what the database holds should not merge names.

So I add 0xDC00 to the byte, which gives \udce9 in the example. Well-formed UTF-8 never encodes a surrogate, so this escape cannot be confused with a real character. It is also the mapping that Python's surrogateescape handler uses, which is convenient if the suite is driven from Python, as it probably is. Some strict parsers may refuse a lone surrogate, but the escape satisfies the JSON grammar, and the raw byte does not even give valid text.

The helper has to be exact at the edges, otherwise the mapping is not reliable. First bytes from 0x80 to 0xC1 or above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes encoded surrogates, and after 0xF4 it may not exceed 0x8F, which keeps values within U+10FFFF. With 0xC0 0x80, for instance, both bytes are escaped separately, as \udcc0\udc80.

A sequence cut off by the end of the string needs no length argument. The terminating null byte fails the second-byte range and also the continuation test, and the checks run from left to right, so the helper returns before it looks beyond the terminator. When a sequence breaks off, quote escapes one byte and moves forward by one, so the remaining bytes are examined afresh. An ASCII character after a broken sequence is therefore never swallowed.

The second weakness is in add_name. When riv5_unparse_name fails, the callback skips the entry and returns 0, and the array is printed as if it were complete. With three principals of which one fails, list prints two names and the run counts as a success. A reader has no means of noticing the gap, and a check that some principal is gone could pass for the wrong reason. I want that failure to reach main and end the run there.

Returning the code from the callback is the obvious step, and riv5_db_iterate probably stops on it and hands it back. The header promises only that arg is passed on to func, though, so I would rather not let correctness hang on the rest. I therefore pass a small record, name_list, in place of the bare vector. It holds the context, the names and the first failure code, and main consults that code even if the iteration itself reports success.

Having the context in that record also lets add_name unparse with the real context instead of a null one. If the library attaches a detailed message to the failure, die then has a chance to print it through riv5_get_error_message. The existing rule that the array is printed only after the whole iteration has succeeded now covers this case too. A failed name therefore leaves nothing on standard output, only the "listing" error and status 1.

In show the results of both unparse calls are ignored. If the first one fails and leaves name null, quote dereferences a null pointer, although its own comment forbids a null argument. If the second one fails, modname stays null and the output says null, which is precisely how an entry without a modifier looks. Both cases should go to die, and both calls come before the first printf in show, so no half-finished object appears. Objects already printed for earlier arguments are flushed by std::exit and stay valid.

I deliberately leave a failed riv5_dbe_lookup_mod_princ_data alone. The present code treats it as the absence of a recorded modifier, and whether the library uses an error code for that ordinary case still has to be checked. Ending the run there could reject healthy entries. The same restraint applies to a principal that is not found: it still gives a null line and status 2. The comment at the top of the namespace lists which failures end the run, so it has to mention unparsing as well.

A test should pin down quote through real principals. One name with a control byte should parse and come back with that character, one with 0xC3 0xA9 should print unchanged, and one with a lone 0xE9 should come back as the single code unit U+DCE9. A name with an escaped at sign should still show its doubled backslash. Unparse failures are hard to provoke from outside, so I would review those paths by reading: no array from list, no partial object from get, and status 1 in both.

@@ -4,6 +4,8 @@
 //   kdb_show get NAME...      one JSON object per principal and line: attributes, lives,
 //                             expiration, modifier, master key version, and per key its
 //                             version, enctype, salt type and a digest of the decrypted key
+// Names are written as UTF-8. Control characters become \u escapes, and a byte that is not part of
+// valid UTF-8 becomes the escape for 0xDC00 plus its value, as Python's surrogateescape does.
 // The master key is read from the realm's stash file. Exit status 2 when a principal is absent.
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,39 @@
 // Opens the realm database read-only and writes what it finds to standard output. For list,
 // add_name gathers the names during the iteration and main prints them afterwards. For get, main
 // loads the master keys before the first lookup, because show needs them to decrypt each key
-// before taking its digest. A failure to open the database or read the master key ends the run
-// with status 1, while a failed lookup only prints null and moves on to the next name.
+// before taking its digest. A failure to open the database, to read the master key or to unparse
+// a name ends the run with status 1, while a failed lookup only prints null and moves on to the
+// next name.
 const char *prog = "kdb_show";
 
 [[noreturn]] void die(riv5_context ctx, riv5_error_code code, const char *what)
 {
     std::fprintf(stderr, "%s: %s: %s\n", prog, what, riv5_get_error_message(ctx, code));
     std::exit(1);
+}
+
+// Length of the well-formed UTF-8 sequence at s, or 0 when the bytes there do not form one. The
+// terminating null byte is never a continuation byte, so nothing after it is read.
+size_t utf8_length(const char *s)
+{
+    auto *b = reinterpret_cast<const unsigned char *>(s);
+    if (b[0] < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could start only overlong forms, and no sequence starts above 0xF4.
+    if (b[0] < 0xC2 || b[0] > 0xF4)
+        return 0;
+    // The second byte has a narrower range after four of the first bytes. That excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = b[0] == 0xE0 ? 0xA0 : b[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned high = b[0] == 0xED ? 0x9F : b[0] == 0xF4 ? 0x8F : 0xBF;
+    if (b[1] < low || b[1] > high)
+        return 0;
+    size_t len = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < len; i++) {
+        if ((b[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
 }
 
 // Unparsed names can themselves contain backslashes as escapes, so a\@b becomes "a\\@b". The
@@ -35,10 +62,22 @@
 std::string quote(const char *s)
 {
     std::string out = "\"";
-    for (; *s; s++) {
-        if (*s == '"' || *s == '\\')
+    while (*s) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        size_t len = utf8_length(s);
+        if (c < 0x20 || len == 0) {
+            // Valid UTF-8 never encodes a surrogate, so a stray byte written as one cannot be
+            // mistaken for a real character, and different names stay different.
+            char esc[16];
+            std::snprintf(esc, sizeof(esc), "\\u%04x", len == 0 ? 0xDC00u + c : 0u + c);
+            out += esc;
+            s++;
+            continue;
+        }
+        if (c == '"' || c == '\\')
             out += '\\';
-        out += *s;
+        out.append(s, len);
+        s += len;
     }
     return out + "\"";
 }
@@ -56,30 +95,48 @@
     return h;
 }
 
-// Callback for riv5_db_iterate; arg is the address of main's vector. The name is copied into the
-// vector, so the library's buffer can be freed at once.
+// What add_name works on: the context, the names so far and the code of the first failure.
+struct name_list {
+    riv5_context ctx;
+    std::vector<std::string> names;
+    riv5_error_code code;
+};
+
+// Callback for riv5_db_iterate; arg is the address of main's name_list. The name is copied into
+// the vector, so the library's buffer can be freed at once.
 riv5_error_code add_name(riv5_pointer arg, riv5_db_entry *e)
 {
-    auto *names = static_cast<std::vector<std::string> *>(arg);
+    auto *list = static_cast<name_list *>(arg);
     char *n = nullptr;
-    if (riv5_unparse_name(nullptr, e->princ, &n) == 0) {
-        names->push_back(n);
-        std::free(n);
-    }
-    // A name that cannot be unparsed is left out, and the iteration still goes on.
+    riv5_error_code code = riv5_unparse_name(list->ctx, e->princ, &n);
+    if (code != 0) {
+        // An array that lacks a name would look complete to its reader, so the failure is kept
+        // for main, which then prints no array at all.
+        if (list->code == 0)
+            list->code = code;
+        return code;
+    }
+    list->names.push_back(n);
+    std::free(n);
     return 0;
 }
 
 void show(riv5_context ctx, riv5_db_entry *e)
 {
     char *name = nullptr, *modname = nullptr;
-    riv5_unparse_name(ctx, e->princ, &name);
+    riv5_error_code code = riv5_unparse_name(ctx, e->princ, &name);
+    if (code != 0)
+        die(ctx, code, "unparsing name");
     riv5_timestamp modtime = 0;
     riv5_principal mod = nullptr;
     // Without a recorded modifier modname stays null, and the output has a bare JSON null instead
-    // of a quoted name.
-    if (riv5_dbe_lookup_mod_princ_data(ctx, e, &modtime, &mod) == 0 && mod != nullptr)
-        riv5_unparse_name(ctx, mod, &modname);
+    // of a quoted name. A modifier that cannot be unparsed must not look like that, so it ends the
+    // run.
+    if (riv5_dbe_lookup_mod_princ_data(ctx, e, &modtime, &mod) == 0 && mod != nullptr) {
+        code = riv5_unparse_name(ctx, mod, &modname);
+        if (code != 0)
+            die(ctx, code, "unparsing modifier name");
+    }
     // This and lastpw start at 0, so a failed lookup prints 0 and not an indeterminate value.
     riv5_kvno mkvno = 0;
     riv5_dbe_get_mkvno(ctx, e, &mkvno);
@@ -135,15 +192,18 @@
         die(ctx, code, "opening database");
     int status = 0;
     if (std::strcmp(argv[1], "list") == 0) {
-        std::vector<std::string> names;
-        code = riv5_db_iterate(ctx, nullptr, add_name, &names, 0);
+        name_list list = {ctx, {}, 0};
+        code = riv5_db_iterate(ctx, nullptr, add_name, &list, 0);
+        // A name that add_name could not unparse counts even if the iteration reports success.
+        if (code == 0)
+            code = list.code;
         if (code != 0)
             die(ctx, code, "listing");
         // Printed only after the whole iteration has succeeded, so a failure never leaves half an
         // array on the output.
         std::printf("[");
-        for (size_t i = 0; i < names.size(); i++)
-            std::printf("%s%s", i ? ", " : "", quote(names[i].c_str()).c_str());
+        for (size_t i = 0; i < list.names.size(); i++)
+            std::printf("%s%s", i ? ", " : "", quote(list.names[i].c_str()).c_str());
         std::printf("]\n");
     } else if (std::strcmp(argv[1], "get") == 0) {
         riv5_principal mname = nullptr;
